The notice that covers the start-up damage check shows a bar, the number of files checked and the page each file has reached, but it says nothing about how long the check will still take. On a large data folder, someone who needs the program cannot tell whether to wait or come back later. The notice should give a rough time left, based on how fast the check has recently been going, and say so while it has no basis for an estimate yet. Once a stop is requested it should give no time. The existing texts stay as they are.

On each refresh the notice sets pbrCheck from m_progress.permille(), writes the file count or "Stopping the check..." into lblFiles, and joins the lines for the files under way into lblPages. All of these describe the present moment. None of them compares now with a minute ago, so the only way to judge the remaining time is to watch the bar and guess. The check covers every page of the data folder's files after an unclean end, so on a big folder the wait can be long, and the program does not start until it is over.

An estimate needs two things: the work still left, and the speed at which work is being done. The list returned by m_progress.files() already holds what is needed for both: pages, pagesRead, pagesChecked, pageSize, readAhead and stage for each file. Nothing new is needed from the check. Only the notice lacks a memory of earlier readings.

The obvious shortcut is to extrapolate from permille(), because the bar uses it already. I decide against that for two reasons. In a check that lasts ten hours, one thousandth takes 36 seconds, so a one-minute look back would see one or two steps and the estimate would jump by a factor of two. Also, permille() counts a file that is not read ahead as read as soon as its check begins, which would look like a burst of speed that never happened.

So I count bytes instead. For a file that is read ahead, the work is its size twice, once for reading and once for checking. For a file with readAhead false, it is its size once. Both page counts are limited to the file's page total with std::min, the same precaution the page lines take. A file at Stage::Done adds nothing to the work left, even if its check has counted fewer pages than the file has.

For the speed I use the last minute rather than the average since the start. Reading from disk and checking pages that are already in the system's cache probably run at quite different rates, and a file held by another program can make the check wait for up to 30 seconds. An average over the whole run would carry such phases along to the end, while a sliding window forgets them after a minute. The window holds one sample per second, so it stays at about sixty small entries.

The timer ticks every 100 ms, and a text that changed ten times a second would be unpleasant to read. The label therefore takes a sample and rewrites its text at most once a second, and returns early on the other ticks. Minutes are rounded to the nearest whole one, which keeps the text steady for most of the time. Anything under 60 seconds reads "Less than a minute left", and from 60 minutes on the text gives hours and minutes.

The samples have to live somewhere between refreshes. The class declaration stays as it is, so I put them in a small QLabel subclass local to this source file, created as a child of the notice with the object name lblTime. refresh() finds it with findChild and casts it to its real type, which is safe because the constructor is the place that creates a label with that name. The subclass has no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the notice could hold the samples too, but they would hide a list of samples behind QVariant conversions for no gain.

Take one file of 100,000 pages of 4096 bytes that is read ahead. Ten seconds after the first sample, 20,000 pages have been read and none checked. Today lblPages says it is reading page 20,000 of 100,000, and nothing mentions time. With the estimate, the work left is 180,000 page passes and 20,000 were done in ten seconds, which gives 90 seconds. Rounded to the nearest minute, the label reads "About 2 minutes left".

Now take a file of 1,000,000 pages that is too large to be read ahead. Its pagesChecked was 40,000 a minute ago and is 100,000 now. The window shows 60,000 pages in 60 seconds, and 900,000 pages are left, so the label reads "About 15 minutes left". The reading ahead that never happens enters neither the speed nor the work left, which is what makes this figure sensible.

There are moments without a usable estimate. During the first five seconds of samples, or when nothing has moved in the whole window, the label says "Working out the time left...". This also keeps a zero out of the division. If the list of files is still empty, lblFiles says "Looking at the files...", and the label stays blank and holds no samples, so the time before the files are known does not count as slow progress.

After a stop request the remaining time of the check means nothing, because the files under way are let go at once. The label is then cleared and its samples are dropped. It is cleared as well when no work is left, since a last "Less than a minute left" would be pointless when every file is done. I do the division in double, so a very large folder cannot overflow an integer product of bytes and milliseconds.

The layout needs some care. The notice takes its fixed height once, in the constructor, and is meant to keep its size afterwards. The new label sits between lblFiles and lblPages and alternates between blank and one line of text. I give it a minimum height of one line before the height is computed, so it always has its place and the page lines below it do not move. The notice becomes slightly taller as a result, which is the one visible change besides the text itself.

The existing labels keep their texts, and the bar keeps its value, so a caller of runShowingNotice has nothing to adapt. The check does no extra work either: the notice goes on copying the same list it copies today and does one more short pass over it. The file uses std::min without including the algorithm header, and since the new code relies on it as well, I include it directly.

A test can find the label by its object name. With files set and some pages outstanding, a new notice should show "Working out the time left...", and after requestStop() and refresh() the label should be empty while lblFiles says "Stopping the check...". A notice built before any files are set should have it empty too. To pin down an actual estimate, a test has to move pagesRead forward with update() and let more than five seconds pass. It should then look for a text ending in "left" rather than an exact number, because the clock is real.

@@ -2,7 +2,8 @@
  * Shows a window while a start-up damage check runs on a worker thread, reading the shared
  * hisdb::DamageCheckProgress. The constructor builds the labels and the bar and starts a 100 ms
  * timer. On each tick, refresh() rewrites the bar, the file count and one line for each file under
- * way. runShowingNotice shows the notice, runs the check on its own QThread and serves events in a
+ * way, and lets the TimeLeftLabel follow the files, which estimates the time left from the speed of
+ * the last minute. runShowingNotice shows the notice, runs the check on its own QThread and serves events in a
  * local loop until that thread finishes, then hides the notice. closeEvent never lets the window
  * close; it can only ask the progress object to stop.
  */
@@ -10,13 +11,87 @@
 #include "hisdb/DamageCheck.h"
 #include "platform/ui/MsgBox.h"
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr qint64 kSampleEveryMs = 1000;       // the estimate is renewed once a second
+constexpr qint64 kFirstEstimateMs = 5 * 1000; // and given once this much of the check was seen
+constexpr qint64 kSpeedWindowMs = 60 * 1000;  // from the speed over this time
+
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how long the check still takes. It keeps a sample of the bytes done for each second of the
+// last minute, so that a slow or a fast phase is forgotten a minute after it ended.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { m_clock.start(); }
+
+    void follow(const QVector<hisdb::DamageCheckProgress::File>& files)
+    {
+        // A file read ahead is gone through twice (read, then checked), any other once.
+        qint64 done = 0;
+        qint64 left = 0;
+        for (const auto& f : files) {
+            const qint64 read = f.readAhead ? std::min(f.pagesRead, f.pages) : 0;
+            const qint64 checked = std::min(f.pagesChecked, f.pages);
+            done += (read + checked) * f.pageSize;
+            if (f.stage != hisdb::DamageCheckProgress::Stage::Done)
+                left += ((f.readAhead ? 2 : 1) * f.pages - read - checked) * f.pageSize;
+        }
+        if (left == 0) {
+            rest();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.last().at < kSampleEveryMs)
+            return;
+        m_samples.append(Sample{ now, done });
+        while (now - m_samples.first().at > kSpeedWindowMs)
+            m_samples.removeFirst();
+        const qint64 elapsed = now - m_samples.first().at;
+        const qint64 moved = done - m_samples.first().done;
+        if (elapsed < kFirstEstimateMs || moved <= 0)
+            setText(QStringLiteral("Working out the time left..."));
+        else
+            setText(timeLeftText(qint64(double(left) / moved * elapsed)));
+    }
+
+    // Shows no time and forgets the speed seen so far.
+    void rest()
+    {
+        m_samples.clear();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0;   // by m_clock, in ms
+        qint64 done = 0; // bytes read ahead and checked until then
+    };
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+};
+
+} // namespace
 
 DamageCheckNotice::DamageCheckNotice(const QString& text, hisdb::DamageCheckProgress& progress)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_progress(progress)
@@ -33,6 +108,10 @@
     pbrCheck->setValue(0);
     lblFiles = new QLabel(this);
     lblFiles->setObjectName(QStringLiteral("lblFiles"));
+    // refresh() finds this label by its name. It keeps its line while it is blank.
+    auto* lblTime = new TimeLeftLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setMinimumHeight(lblTime->fontMetrics().lineSpacing());
     lblPages = new QLabel(this);
     lblPages->setObjectName(QStringLiteral("lblPages"));
     auto* layout = new QVBoxLayout(this);
@@ -41,14 +120,15 @@
     layout->addWidget(lblNotice);
     layout->addWidget(pbrCheck);
     layout->addWidget(lblFiles);
+    layout->addWidget(lblTime);
     layout->addWidget(lblPages);
     // room for a line per file under way (as many as are checked at once), so
     // that the notice keeps its size while the lines come and go
     lblPages->setMinimumHeight(4 * lblPages->fontMetrics().lineSpacing());
     lblPages->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The height is taken from the layout at the fixed 560 width after lblPages got its four-line
-    // minimum, so wrapped notice text and the page lines both fit and the window does not resize
-    // later.
+    // minimum and lblTime its one line, so wrapped notice text, the time left and the page lines
+    // all fit and the window does not resize later.
     setFixedWidth(560);
     setFixedHeight(layout->heightForWidth(560));
     m_refresh.setInterval(100);
@@ -63,7 +143,8 @@
 {
     using Stage = hisdb::DamageCheckProgress::Stage;
     const QLocale figures(QLocale::English);
-    // Held as a local value, so the lines and the total of files come from the same list.
+    // Held as a local value, so the lines, the time left and the total of files come from the same
+    // list.
     const auto files = m_progress.files();
     QStringList underWay;
     for (const auto& f : files) {
@@ -94,6 +175,12 @@
                                                 .arg(m_progress.filesDone())
                                                 .arg(files.size()));
     lblPages->setText(underWay.join(QLatin1Char('\n')));
+    // No time is given for a check that is being stopped or whose files are not known yet.
+    auto* lblTime = static_cast<TimeLeftLabel*>(findChild<QLabel*>(QStringLiteral("lblTime")));
+    if (m_progress.stopRequested() || files.isEmpty())
+        lblTime->rest();
+    else
+        lblTime->follow(files);
 }
 
 void DamageCheckNotice::closeEvent(QCloseEvent* e)
